The parse result dump is what we read when the module and the statement parser disagree, yet it hides or chokes on results that break the documented layout. Switch bits past 141 and filled slots past 50 in a VAR/CROSSVAR block go untold, a negative list count looks like an empty list, and a list with a count but no elements crashes the dump. Mark these on the line they concern. Do the same for later SSA groups that are not lists, a bad interval name length, and format handles or first names whose two copies disagree. Dumps of results without these faults must stay as they are.

The dump exists for the moment when a parse result is suspect, but it trusts that result almost completely. It prints what a well-formed result would hold and stays silent where the content departs from the layout in parse_result.h. The module reads the same memory directly, so such a departure can change what the module does while the text looks normal. I want the dump to say where the layout is broken, next to the value concerned.

The switch bits show this plainly. The loop stops at kSwitchBits, which is 142, while the bits array is 40 bytes long and so has room for 320 bits. If bits 1 and 150 are set, the present line reads "bits 1:MAXVARLENGTH" and bit 150 is lost. With the new loop over the remaining numbers, the line becomes "bits 1:MAXVARLENGTH ! beyond 141: 150". When no such bit is set, the collected text is empty and nothing is appended.

Option blocks have the same blind spot. block_text walks only as many slots as it is told to, which for a VAR or CROSSVAR block is kVarSlots, or 51. The layout says both kinds of block are allocated with 74 slots and that the extra ones stay empty, so reading up to kMainSlots is safe. A value written by mistake into slot 60 of a VAR block produces no line today. It will produce "60 kind 2 ! beyond slot 50". For the main block the second loop has nothing to visit, because its slot count is already 74.

For those stray slots I print only the kind and not the value. slot_text chooses its name and its reading of a list from the meaning of the slot number, and a slot past the end of the block has no such meaning. Printing its elements would mean guessing whether they are doubles or variable numbers, and following a pointer that nothing vouches for. The number and the kind are enough to find the code that wrote it.

Lists need the most care, because here the present code can do worse than stay silent. With a count of -1 both element loops run zero times, so a variable list prints just "vars", exactly like a list of count 0. With a count of 2 and a null element pointer, the loop reads through null and the dump dies before it returns any text. The new lines give "vars ! count -1" and "vars ! 2 elements missing". I test the list before any branch touches its elements, so the variable lists, the number lists and the SSA groups all share one test.

Once that test has passed, a positive count implies an element pointer, so the separate s.elements.lists condition in the SSA branch has no work left and I drop it. I keep the condition that the first group is a SLOT_LIST. It decides whether slot 57 is read as a list of lists at all, and loosening it could change how a plain list of numbers in that slot is printed. That choice is separate from marking faults.

The groups after the first are currently printed without a look at their kind. Suppose the second group is a SLOT_VALUE holding 5. Its count is read from the low half of that double on a little-endian machine, which is 0, so the group prints as "()", the same as an empty list. The new text is "(! kind 2)". A group that is a list but has a bad count or no elements gets its mark inside its own parentheses, so the reader sees which group is wrong.

Two kinds of slot hold the same fact twice. A format slot has its handle in the ZTSFMTREC and again as a double at offset 8, and the dump prints only the one in the record. If the record says 12 and the slot says 13, the line today ends in "handle 12"; it will end in "handle 12 ! handle 13 at +8". Comparing a double with an int32 handle is exact, since every int32 value fits in a double.

The other pair is the first name of a VAR or CROSSVAR list: the whole name at offset 16 and its first eight characters, blank padded, at offset 8. The dump prefers the whole text, so a short copy padded with zero bytes is invisible. For the name X it prints "name X" now and will print "name X" followed by the mark and "X???????" in quotes. I replace zero bytes with question marks only after the comparison, so that the dump itself holds no embedded NUL from the mark. If the whole text is absent, the eight characters are printed as before and the mark says so.

I limit that comparison to VAR_SLOT_FIRST_NAME. The layout also describes SLOT_NAME values in the main block, such as the ALIGN= keyword and the filerefs, but it states the first-eight-characters rule outright only for the first name. Whether the parser keeps the same case in both copies of a fileref would still have to be checked, and a false mark on a good result would be worse than none.

For intervals, a name length outside 1 to 21 already leads to an empty name, which is easy to overlook. I leave that output alone and append the length, so a length of 0 gives "! name length 0" after the shift. One alternative for all of this would be a separate checking function, but callers reach this code only through dump_parse_result, and a separate report would lose the connection between a fault and its slot. An option on that function would need its declaration changed and would have to be remembered by whoever is debugging.

The main constraint is that sound results keep their text, because the table tests of the parser compare or at least use this dump. Each mark is appended only when its condition fails, so a test should pin an ordinary result with no mark in it. Further tests should build results by hand: bit 150, slot 60 in a VAR block, counts of -1 and of 2 without elements, a second SSA group of kind 2, and disagreeing handle and name copies. The comment at the top of the source describes the text form, so it has to describe the marks too.

@@ -17,6 +17,17 @@
 // Only given slots are listed, in slot order; each number carries its name from
 // frame/abi/grammar.def (a number without one prints alone).  Variable lists (main slots 0
 // and 3, block slot 1) print variable numbers; other lists print doubles.
+//
+// These departures from the layout in frame/abi/parse_result.h are marked with "!" on the
+// line they concern; a result without them gets no mark:
+//
+//   bits 1:MAXVARLENGTH ! beyond 141: 150
+//     4:ID_INTERVAL interval  kind d code 45 mult 1 shift 0 ! name length 0
+//     46:ID_FORMAT format width 9 decimals 0 handle 12 ! handle 13 at +8
+//     57:SSA_GROUPS lists (1 2) (! kind 2)
+//     1:VARIABLES vars ! 2 elements missing       (or: vars ! count -1)
+//     17:FIRST_NAME name X ! "X???????" at +8     (or: name X        ! text missing)
+//     60 kind 2 ! beyond slot 50
 #include <cstdio>
 #include <string>
 
@@ -37,10 +48,40 @@
 // "n:NAME", or "n" when the number has no name.
 std::string named(int n, const char* name) { return std::to_string(n) + (name ? std::string(":") + name : ""); }
 
+// A departure from the layout, told after what it concerns.
+std::string mark(const std::string& what) { return " ! " + what; }
+
+// What is wrong with the count and the elements of a list; empty when they fit together.
+std::string list_mark(const ZTSSLOT& s) {
+    if (s.value.count < 0) return mark("count " + std::to_string(s.value.count));
+    if (s.value.count > 0 && !s.elements.any) return mark(std::to_string(s.value.count) + " elements missing");
+    return "";
+}
+
+// What is wrong with a first name, whose eight characters at +8 repeat the start of the
+// whole text, blank padded; empty when they do.  Zero bytes are shown as "?".
+std::string first_name_mark(const ZTSSLOT& s) {
+    if (!s.elements.text) return mark("text missing");
+    std::string expected = std::string(s.elements.text).substr(0, 8);
+    expected.resize(8, ' ');
+    std::string found(s.value.name, 8);
+    if (found == expected) return "";
+    for (char& c : found)
+        if (c == '\0') c = '?';
+    return mark("\"" + found + "\" at +8");
+}
+
 std::string numbers(const double* p, int n) {
     std::string r;
     for (int i = 0; i < n; ++i) r += " " + num(p[i]);
     return r;
+}
+
+// One parenthesised list of SSA_GROUPS, or the mark of a group that is not a sound list.
+std::string group_text(const ZTSSLOT& l) {
+    std::string inner = l.kind == SLOT_LIST ? list_mark(l) : mark("kind " + std::to_string(l.kind));
+    if (inner.empty()) inner = numbers(l.elements.numbers, l.value.count);
+    return " (" + (inner.empty() ? inner : inner.substr(1)) + ")";
 }
 
 void slot_text(std::string& out, const ZTSSLOT& s, int n, bool main, bool variable_list,
@@ -51,14 +92,12 @@
             out += "value " + num(s.value.number);
             break;
         case SLOT_LIST:
-            if (main && n == SLOT_SSA_GROUPS && !variable_list && s.value.count > 0 && s.elements.lists &&
-                s.elements.lists[0].kind == SLOT_LIST) {
+            if (std::string wrong = list_mark(s); !wrong.empty()) {
+                out += (variable_list ? "vars" : "list") + wrong;
+            } else if (main && n == SLOT_SSA_GROUPS && !variable_list && s.value.count > 0 &&
+                       s.elements.lists[0].kind == SLOT_LIST) {
                 out += "lists";
-                for (int g = 0; g < s.value.count; ++g) {
-                    const ZTSSLOT& l = s.elements.lists[g];
-                    std::string inner = numbers(l.elements.numbers, l.value.count);
-                    out += " (" + (inner.empty() ? inner : inner.substr(1)) + ")";
-                }
+                for (int g = 0; g < s.value.count; ++g) out += group_text(s.elements.lists[g]);
             } else if (variable_list) {
                 out += "vars";
                 for (int i = 0; i < s.value.count; ++i) out += " " + std::to_string(s.elements.variables[i]);
@@ -74,6 +113,7 @@
         case SLOT_NAME:
             out += "name ";
             out += s.elements.text ? std::string(s.elements.text) : std::string(s.value.name, 8);
+            if (!main && n == VAR_SLOT_FIRST_NAME) out += first_name_mark(s);
             break;
         case SLOT_INTERVAL: {
             const ZINTSPEC* z = s.value.interval;
@@ -86,15 +126,19 @@
             out += z->kind ? z->kind : '?';
             out += " code " + std::to_string(z->code) + " mult " + std::to_string(z->multiplier) + " shift " +
                    std::to_string(z->shift_minus_one);
+            if (z->name_length < 1 || z->name_length > 21) out += mark("name length " + std::to_string(z->name_length));
             break;
         }
         case SLOT_FORMAT:
-            if (s.elements.format)
+            if (s.elements.format) {
                 out += "format width " + std::to_string(s.elements.format->width) + " decimals " +
                        std::to_string(s.elements.format->decimals) + " handle " +
                        std::to_string(s.elements.format->handle);
-            else
+                if (s.value.number != s.elements.format->handle)
+                    out += mark("handle " + num(s.value.number) + " at +8");
+            } else {
                 out += "format null";
+            }
             break;
         default:
             out += "kind " + std::to_string(s.kind);
@@ -114,6 +158,11 @@
         bool vars = main ? (n == SLOT_BY || n == SLOT_ID) : n == VAR_SLOT_VARIABLES;
         slot_text(out, s, n, main, vars, label_handle);
     }
+    // Every block is allocated with kMainSlots slots; those past its own stay empty.
+    for (int n = slots; n < kMainSlots; ++n)
+        if (b->slot[n].kind != SLOT_ABSENT)
+            out += "  " + std::to_string(n) + " kind " + std::to_string(b->slot[n].kind) +
+                   mark("beyond slot " + std::to_string(slots - 1)) + "\n";
 }
 
 }  // namespace
@@ -124,6 +173,10 @@
     out += "bits";
     for (int n = 0; n < kSwitchBits; ++n)
         if (stmt_bit(stmt, n)) out += " " + named(n, qm::grammar::switch_name(n));
+    std::string stray;
+    for (int n = kSwitchBits; n < int(sizeof(stmt->bits)) * 8; ++n)
+        if (stmt_bit(stmt, n)) stray += " " + std::to_string(n);
+    if (!stray.empty()) out += mark("beyond " + std::to_string(kSwitchBits - 1) + ":" + stray);
     out += "\nmain\n";
     block_text(out, stmt->main, kMainSlots, true, label_handle);
     for (const ZTSVARNODE* v = stmt->first; v; v = v->next) {
